The lexer cannot read names that contain universal character names. In `int caf\u00e9 = 1;` the backslash is refused as an unreadable character and the name falls apart into `caf` and `u00e9`, although the compiler reads one identifier. Please make `\u` with four hexadecimal digits and `\U` with eight count as a name character wherever an unescaped letter would: at the start of a name, inside it, after `::` or `~`, after a line splice, and in a number's suffix. Token texts must stay as written. A backslash that starts neither such a sequence nor a line splice should still be refused.

The lexer currently treats a backslash between tokens in one of two ways. The `StartsBackslash` case asks `pastSplice` whether a line splice starts there and records its place if so; otherwise it calls `refuse` with `UnreadableCharacter`. C++ has a third meaning for a backslash outside literals: `\u` with four hexadecimal digits, or `\U` with eight, is a universal character name, and the compiler accepts one as part of an identifier. Source that spells its accented names this way is valid, yet the lexer rejects it.

The cause is that every decision about names looks at a single character. `skipNameChars` advances while `isNameChar(*at)` holds, and a backslash is not in that class, so a run stops at it. The same one-character test decides whether a `~` opens a name, whether a piece follows `::`, and whether a name or a number goes on after a splice. A universal character name spans six or ten characters, so no entry in the class table can describe it.

Take `int caf\u00e9 = 1;`. Today the run of name characters ends after `caf`, which becomes an identifier. The backslash has index 7 on the line, so it is refused at line 1, column 8, and the scan resumes at `u00e9`, which becomes a second identifier. With the change, `skipNameChars` crosses the whole sequence, and the result is one identifier with the text `caf\u00e9`, starting at column 5 and ending at column 13, with no refusal.

I want one function, `pastUniversalName`, modelled on `pastSplice`: it returns the place after the sequence, or null when none starts there. It checks the length that is left before it reads any digit, so a sequence cut off by the end of the input is safely rejected. Two small predicates, `isNameStartAt` and `isNameCharAt`, combine it with the existing class tests for the spots that must decide from a place in the text instead of from a character.

The tempting shortcut is to give the backslash `NameStartClass` in the table. That would turn every stray backslash and every line splice into part of a name, which is wrong for both. Decoding the sequence into UTF-8 is the other option, but the token text would then differ from the input. The passes write tokens back out, so the user's spelling would change. Keeping the text as written avoids that, and it also leaves columns counting the characters that really stand on the line.

A name may also begin with such a sequence, as in `\u00e9t\u00e9`. Here I can reuse the `StartsName` case: after the backslash come `u` and the hexadecimal digits, and all of those are ordinary name characters, so the normal scan from `at` reads on correctly. For that, the `StartsBackslash` case has to stand directly before `StartsName` and fall through when a universal character name is present. The splice and refusal branches keep their behaviour and still end in `continue`.

Qualified names need care in `scanIdentifier`. For `A::\u00e9`, the test after the colons is `isNameStart(c)` with `c` being the backslash, so today the name ends as `A::`, the backslash is left to be refused, and `u00e9` follows as a separate name. Testing at `next_ - 1`, the place of the character just read, makes the backslash join the name, and the following pass of the loop appends the rest. The loop's first condition needs the same form, because a name such as `\u00e9::x` enters it with the backslash as `first`, and `A::~\u00e9` reaches it right after the tilde.

Numbers follow the same rule, since the compiler's preprocessing number also takes in these characters; a literal suffix such as `1_\u00b5s` is the realistic case. The backslash branch in `scanNumber` only knows about splices, so this number currently stops after `1_`. I let the branch step over the sequence first and then continue. When a splice comes before the sequence, `isNameCharAt` accepts the place after the splice, and the next round of the loop handles the sequence itself.

Stepping over the sequence as a unit matters for one odd input. In `1\u00be+2` the last hexadecimal digit is an `e` followed by a plus sign. If the digits went through the number loop one at a time, that `e` could be mistaken for an exponent and would pull the sign into the number. Jumping straight to the end of the sequence leaves `1\u00be` as the number and the plus as an operator.

Malformed sequences should stay refused. `\u00e` followed by a blank has only three digits, so `pastUniversalName` returns null and the backslash goes through the refusal branch as before. I do not check whether the named character is one the standard permits in identifiers. The lexer already takes every byte above 0x7F into names without such a check, and a character the compiler rejects is still written back unchanged.

The cost for ordinary code is small. `skipNameChars` makes one extra check when a run ends, and in nearly every case that check stops at the comparison with the backslash. The comment on `StartsBackslash` calls the character dropped, which is no longer always true, so it has to be reworded. There is also a separate quick lexer for expressions that uses `keywordKindOf`; it probably leaves backslashes to the full lexer, but that still has to be checked.

Tests should pin down the single token for `caf\u00e9` with its text and positions, a name that starts with `\U000000e9`, and the qualified, destructor and spliced forms, each without a refusal. For numbers, `1_\u00b5s` and `1\u00be+2` cover the suffix and the sign. On the other side, a lone backslash, `\u00e` with too few digits and a sequence cut off at the end of the input should each still give `UnreadableCharacter`, and a splice between tokens should still be recorded without one.

@@ -29,7 +29,8 @@
     StartsNothing,    // a character the lexer drops
     StartsBlank,      // white space other than LF
     StartsLine,       // LF
-    StartsBackslash,  // dropped too, but it may start a line splice
+    StartsBackslash,  // a line splice, a name starting with a universal
+                      // character name, or else dropped too
     StartsName,
     StartsNumber,
     StartsSingle,     // a punctuator of one character that starts no other
@@ -162,13 +163,55 @@
     return peeked != std::char_traits<char>::eof() && static_cast<char>(peeked) == c;
 }
 
-// The first character from at on that is no name character (end when there
-// is none). A run of them holds no line end.
+bool isHexDigit(char c)
+{
+    return hasClass(c, DigitClass) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The place after the universal character name that starts at at ("\u" and
+// four hexadecimal digits, or "\U" and eight), or null when none starts
+// there. The compiler reads one as the character it names.
+const char* pastUniversalName(const char* at, const char* end)
+{
+    if (end - at < 2 || at[0] != '\\' || (at[1] != 'u' && at[1] != 'U'))
+        return nullptr;
+    const std::ptrdiff_t digits = at[1] == 'u' ? 4 : 8;
+    at += 2;
+    if (end - at < digits)
+        return nullptr;
+    for (const char* const past = at + digits; at != past; ++at)
+        if (!isHexDigit(*at))
+            return nullptr;
+    return at;
+}
+
+// Whether a name may start at at, with a character as it is or with a
+// universal character name.
+bool isNameStartAt(const char* at, const char* end)
+{
+    return at != end && (isNameStart(*at) || pastUniversalName(at, end) != nullptr);
+}
+
+// Whether a name may go on at at, in either spelling.
+bool isNameCharAt(const char* at, const char* end)
+{
+    return at != end && (isNameChar(*at) || pastUniversalName(at, end) != nullptr);
+}
+
+// The first place from at on where no name character stands, universal
+// character names counting as such (end when there is none). A run of them
+// holds no line end.
 const char* skipNameChars(const char* at, const char* end)
 {
-    while (at != end && isNameChar(*at))
-        ++at;
-    return at;
+    for (;;)
+    {
+        while (at != end && isNameChar(*at))
+            ++at;
+        const char* const after = pastUniversalName(at, end);
+        if (after == nullptr)
+            return at;
+        at = after;
+    }
 }
 
 struct KeywordEntry
@@ -420,14 +463,6 @@
         next_ = at;
         switch (start)
         {
-        case StartsBackslash:
-            // Dropped and refused like the characters above, but a splice
-            // between tokens is kept.
-            if (pastSplice(at - 1, end_) != nullptr)
-                splices_.push_back(positionOf(at - 1));
-            else
-                refuse(positionOf(at - 1), UnreadableCharacter);
-            continue;
         case StartsNumber:
         case StartsString:
         {
@@ -454,9 +489,23 @@
             return scanOperator(c);
         case StartsTilde:
             startToken();
-            if (next_ != end_ && isNameStart(*next_))
+            if (isNameStartAt(next_, end_))
                 return scanIdentifier(c);
             return scanOperator(c);
+        case StartsBackslash:
+            if (pastUniversalName(at - 1, end_) == nullptr)
+            {
+                // Dropped and refused like the characters above, but a
+                // splice between tokens is kept.
+                if (pastSplice(at - 1, end_) != nullptr)
+                    splices_.push_back(positionOf(at - 1));
+                else
+                    refuse(positionOf(at - 1), UnreadableCharacter);
+                continue;
+            }
+            // A universal character name starts a name: what follows its
+            // backslash is name characters.
+            [[fallthrough]];
         case StartsName:
         {
             startToken();
@@ -599,7 +648,7 @@
 bool Lexer::readNameOverSplices()
 {
     bool read = false;
-    for (const char* after; (after = pastSplices(next_)) != next_ && after != end_ && isNameChar(*after);)
+    for (const char* after; (after = pastSplices(next_)) != next_ && isNameCharAt(after, end_);)
     {
         readSplicesUpTo(after);
         next_ = skipNameChars(after, end_);
@@ -663,7 +712,7 @@
     char c = first;
     for (;;)
     {
-        if (isNameChar(c) || (c == '~' && text_.empty()))
+        if (isNameCharAt(next_ - 1, end_) || (c == '~' && text_.empty()))
         {
             // The piece goes in as one run; a name character is no line end.
             const char* const run = next_ - 1;
@@ -686,7 +735,7 @@
             {
                 if (isWhiteSpace(c))
                     continue;
-                more = isNameStart(c) || c == '~';
+                more = isNameStartAt(next_ - 1, end_) || c == '~';
                 if (more)
                     text_ += c;
                 else
@@ -762,9 +811,16 @@
         }
         else if (c == '\\')
         {
+            // A universal character name is one letter of the number: its
+            // last digit is no exponent's "e".
+            if (const char* const past = pastUniversalName(next_ - 1, end_))
+            {
+                next_ = past;
+                continue;
+            }
             // The number goes on after a line splice.
             const char* const after = pastSplices(next_ - 1);
-            if (after == next_ - 1 || after == end_ || !(isNameChar(*after) || *after == '.'))
+            if (after == next_ - 1 || after == end_ || !(isNameCharAt(after, end_) || *after == '.'))
                 break;
             --next_;
             readSplicesUpTo(after);
